Straightening a slightly tilted scan walks almost level along the source, so neighbouring output pixels read neighbouring source pixels from the same two rows. The AVX2 bilinear interiors ignore this and fetch each pixel's neighbours separately from each row, in 8-bit gray and in 3- and 4-byte colour.

For nearly level, left-to-right runs at about one source pixel per output pixel, steps that stay on one source row should need far fewer memory reads. Output bytes and returned pixel counts must stay identical, and no step may read source bytes outside the span its fetches cover today.

The gray interior produces eight output pixels per step and gets their neighbours with two calls to `_mm256_i32gather_epi32`, one for the upper row and one for the lower. Each call performs eight separate 4-byte reads, of which only the first two bytes are used. The colour interior produces four pixels per step with `load64`, called eight times: four for the upper row and four for the lower. Neither loop looks at where the pixels actually lie.

For a general angle that is reasonable, because every output pixel can land on a different source row. For a small correction angle it is wasteful. There `du` is close to 2^31, which is one source pixel in this fixed-point format, and `dv` is small. Eight consecutive gray pixels then need about nine adjacent bytes from each of two rows, and the present code issues sixteen reads to collect them.

I therefore want a cheaper fetch for steps that stay on one source row, with the weights and the blend left as they are. If the bytes that reach the blend are the same, the result is the same, and I need no new argument about rounding. That is why I touch only how `upper` and `lower` are filled, and leave everything computed from them alone.

The decision has two levels. Once per run, `nearlyLevel` checks that `du` lies between three quarters of a source pixel and one whole pixel, and that `dv` is strictly between minus and plus one sixteenth. Once per step, `sameRow` compares the integer row of the first and the last pixel. Since `dv` is constant, the row position moves in one direction, so equal ends mean that every pixel between them is on that row too. With the one-sixteenth limit, eight pixels drift less than 7/16 of a row, so more than half of the gray steps should qualify.

The simplest gray fetch would be one 16-byte load per row from the first pixel. I reject it because it reads further than the code does now. With columns 10 to 17, the gathers touch columns 10 to 20, whereas a 16-byte load would touch 10 to 25. On the last source row that could run past the end of the image. Two 8-byte loads avoid this: one starts at the first pixel, the other starts four bytes before the last pixel and ends exactly where the last gather lane ends.

The lower bound on `du` makes those two loads safe. Seven steps of at least 0.75 move the column by at least five, so the second load never starts before the first pixel, and the first load never ends after the last fetch. The upper bound matters as well. Four consecutive pixels span at most three columns, so every left and right neighbour falls inside the 8 bytes of its own lane.

Take a gray step with `u` at column 10.5, `du` of exactly one pixel, `v` at row 4 and `dv` of 1/32 of a row. Today sixteen 4-byte reads fetch the pairs starting at columns 10 to 17. With the new lines, the low lane holds columns 10 to 17 and the high lane holds columns 13 to 20. Pixel 5 starts at column 15, which is byte 2 of the high lane, so the shuffle picks bytes 2 and 3, columns 15 and 16, exactly the pair the gather delivers.

The blend then sees the same numbers. For pixel 4 the horizontal fraction is 128 and the vertical fraction is 32. If its upper pair is 100 and 200 and its lower pair is 60 and 60, the horizontal sums are 38400 and 15360, and the rounded result is 139 with either fetch. If `v` starts at row 4.875 instead, the last pixel of the step lies on row 5, `sameRow` fails, and the gathers run as they do now.

Colour can use the same idea with a 16-byte load per 128-bit lane. The low lane starts at pixel 0 and serves pixels 0 and 1. The high lane starts 8 bytes before pixel 3, serves pixels 2 and 3, and ends where the present `load64` of pixel 3 ends. This makes four loads per step instead of eight. The low load stays inside today's span only if pixel 3 starts at least 8 bytes after pixel 0, so I test `at[3] - at[0] >= 8` explicitly.

That test separates the two pixel sizes. At 4 bytes, columns 10 to 13 of row 0 start at bytes 40, 44, 48 and 52; the loads cover bytes 40 to 55 and 44 to 59, and the present code also ends at byte 59. At 3 bytes the starts are 30, 33, 36 and 39, a distance of 9, which passes. If one column repeats, the distance drops to 6, and a 16-byte load from byte 30 would reach byte 45 although today's reads end at byte 43. Such a step keeps the separate loads.

The colour shuffle needs a start offset added to the channel pairing. In the 3-byte pairing, the fourth channel is marked with -1 so that the shuffle writes zero there. An ordinary byte addition would wrap -1 to a small index and pull a stray source byte into that channel. I use `_mm256_adds_epu8`, which saturates at 255, so the marker keeps its high bit and the channel stays zero.

I considered covering leftward runs, where `du` is negative, and steps that cross a row boundary. Both would need different load positions or a mix of two row pairs, for cases that a small straightening angle meets rarely or not at all. They keep their present fetch, so nothing changes for them. I also leave the loop bounds alone: the gray interior still returns `count` rounded down to a multiple of 8 and the colour ones to a multiple of 4, which is the documented contract.

The comment at the top needs an update, since it describes a single way of fetching. It also says that colour uses a 64-bit gather, while the loop uses plain loads, so I correct that in the same sentence. The comment above `interiorBytesAvx2` gets the exception for level steps.

A test should compare each interior with the scalar blend, byte for byte, for slopes just inside and just outside the 1/16 limit in both directions, for `du` of exactly 2^31 and slightly less, and for starting positions that force a row crossing in the middle of a step. Runs that end at the last permitted column of the last row pair, in a buffer with guarded memory behind it, would pin down the read span. The benefit itself still has to be measured, especially for colour, where building the shuffle control takes back part of the four loads saved.

@@ -1,7 +1,9 @@
 // AVX2 forms of the bilinear interior: 8-bit gray 8 output pixels per step,
 // each pixel's two neighbour pairs fetched with one 32-bit gather per row;
 // 3- and 4-byte colour 4 pixels per step, each pixel's neighbours with one
-// 64-bit gather per row. Positions in 64-bit lanes, blends with vpmaddwd;
+// 64-bit load per row. In nearly level runs (small straightening angles) a
+// step that stays on one source row takes its neighbours from two loads per
+// row instead. Positions in 64-bit lanes, blends with vpmaddwd;
 // identical results to the scalar blend (same weights, one rounding at the
 // end).
 #include <immintrin.h>
@@ -11,6 +13,29 @@
 
 namespace qxk {
 namespace {
+
+// One source pixel in the fixed-point positions (u, v).
+constexpr int64_t kOne = int64_t{1} << 31;
+
+// Whether a run is nearly level: 3/4 to 1 source pixel to the right and less
+// than 1/16 up or down per output pixel. Output pixels that are neighbours
+// then read the same or adjacent source columns, mostly on one row.
+inline bool nearlyLevel(int64_t du, int64_t dv) {
+    return du >= kOne / 4 * 3 && du <= kOne && dv > -kOne / 16 && dv < kOne / 16;
+}
+
+// Whether `count` output pixels from v on have the same upper source row; v
+// moves one way only, so the two ends decide.
+inline bool sameRow(int64_t v, int64_t dv, int32_t count) {
+    return (v >> 31) == ((v + (count - 1) * dv) >> 31);
+}
+
+// 8 bytes from `low` in the low lane and 8 from `high` in the high lane.
+QX_TARGET_AVX2 inline __m256i levelBytes(const uint8_t *low, const uint8_t *high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(low))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(high)), 1);
+}
 
 // The low 32 bits of the 64-bit lanes of a (pixels 0..3) and b (4..7).
 QX_TARGET_AVX2 inline __m256i lowHalves(__m256i a, __m256i b) {
@@ -36,18 +61,40 @@
     // Bytes 0 and 1 of each 32-bit lane into its two 16-bit halves.
     const __m256i spread = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,
                                             0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    // The same for a pair at byte 0 of the 128-bit lane; a pixel's start is
+    // added to both indices.
+    const __m256i levelSpread = _mm256_set1_epi32(static_cast<int>(0xFF01FF00u));
+    const bool level = nearlyLevel(du, dv);
+    int64_t su = u, sv = v;  // position of the step's first pixel
     const int *base = reinterpret_cast<const int *>(pixels);
     const int *below = reinterpret_cast<const int *>(pixels + stride);
     int32_t done = 0;
     for (; done + 8 <= count; done += 8) {
         // Interior positions are never negative, so logical shifts are floors.
         const __m256i ix = lowHalves(_mm256_srli_epi64(uA, 31), _mm256_srli_epi64(uB, 31));
-        const __m256i iy = lowHalves(_mm256_srli_epi64(vA, 31), _mm256_srli_epi64(vB, 31));
         const __m256i fx = _mm256_and_si256(lowHalves(_mm256_srli_epi64(uA, 23), _mm256_srli_epi64(uB, 23)), byteMask);
         const __m256i fy = _mm256_and_si256(lowHalves(_mm256_srli_epi64(vA, 23), _mm256_srli_epi64(vB, 23)), byteMask);
-        const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(iy, rowStride), ix);
-        const __m256i upper = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, offset, 1), spread);
-        const __m256i lower = _mm256_shuffle_epi8(_mm256_i32gather_epi32(below, offset, 1), spread);
+        __m256i upper, lower;
+        if (level && sameRow(sv, dv, 8)) {
+            // Pixels 0..3 from the 8 bytes at pixel 0, pixels 4..7 from the 8
+            // that end 3 after pixel 7. Pixel 7 is 5 to 7 columns right of
+            // pixel 0, so both loads stay within the span of the gathers.
+            const int32_t low = static_cast<int32_t>(su >> 31);
+            const int32_t high = static_cast<int32_t>((su + 7 * du) >> 31) - 4;
+            const uint8_t *row = pixels + (sv >> 31) * stride;
+            const __m256i start = _mm256_sub_epi32(
+                ix, _mm256_setr_epi32(low, low, low, low, high, high, high, high));
+            const __m256i pick = _mm256_add_epi32(
+                levelSpread, _mm256_or_si256(start, _mm256_slli_epi32(start, 16)));
+            upper = _mm256_shuffle_epi8(levelBytes(row + low, row + high), pick);
+            row += stride;
+            lower = _mm256_shuffle_epi8(levelBytes(row + low, row + high), pick);
+        } else {
+            const __m256i iy = lowHalves(_mm256_srli_epi64(vA, 31), _mm256_srli_epi64(vB, 31));
+            const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(iy, rowStride), ix);
+            upper = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, offset, 1), spread);
+            lower = _mm256_shuffle_epi8(_mm256_i32gather_epi32(below, offset, 1), spread);
+        }
         // (256 - fx) in the low half pairs with the left pixel, fx with the right.
         const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(full, fx), _mm256_slli_epi32(fx, 16));
         const __m256i top = _mm256_madd_epi16(upper, weights);
@@ -62,6 +109,8 @@
         const uint32_t second = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
         __builtin_memcpy(out + done, &first, 4);
         __builtin_memcpy(out + done + 4, &second, 4);
+        su += 8 * du;
+        sv += 8 * dv;
         uA = _mm256_add_epi64(uA, du8);
         uB = _mm256_add_epi64(uB, du8);
         vA = _mm256_add_epi64(vA, dv8);
@@ -123,8 +172,22 @@
     return v;
 }
 
+// 16 bytes from `low` in the low lane and 16 from `high` in the high lane.
+QX_TARGET_AVX2 inline __m256i levelBytes4(const uint8_t *low, const uint8_t *high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
+}
+
+// A byte index below 16 in all 8 bytes of a 64-bit lane.
+inline long long repeatByte(size_t index) {
+    return static_cast<long long>(static_cast<uint64_t>(index) * 0x0101010101010101u);
+}
+
 // Interior of 3- or 4-byte pixels: 4 output pixels per step, each pixel's
-// left and right neighbours fetched with one 64-bit load per source row.
+// left and right neighbours fetched with one 64-bit load per source row, or
+// all four pixels' with two 128-bit loads per row where a nearly level run
+// stays on one row.
 template <int B>
 QX_TARGET_AVX2 int32_t interiorBytesAvx2(const uint8_t *pixels, int32_t stride, int64_t u,
                                          int64_t v, int64_t du, int64_t dv, int32_t count,
@@ -134,25 +197,43 @@
     const __m256i du4 = _mm256_set1_epi64x(4 * du), dv4 = _mm256_set1_epi64x(4 * dv);
     const __m128i byteMask = _mm_set1_epi32(255), full = _mm_set1_epi32(256);
     const __m256i pair = _mm256_load_si256(reinterpret_cast<const __m256i *>(B == 4 ? kPair32 : kPair24));
+    // The pairing of a fetch at byte 0 of the lane, for both pixels of a lane.
+    const __m256i levelPair = _mm256_unpacklo_epi64(pair, pair);
+    const bool level = nearlyLevel(du, dv);
     const __m128i pack24 = _mm_load_si128(reinterpret_cast<const __m128i *>(kPack24));
     const uint8_t *below = pixels + stride;
     int64_t su = u, sv = v;
     int32_t done = 0;
     for (; done + 4 <= count; done += 4) {
         // Interior positions are never negative, so logical shifts are floors.
-        // Plain loads of each pixel's neighbour pair beat gathers here.
+        const bool oneRow = level && sameRow(sv, dv, 4);
         size_t at[4];
         for (int k = 0; k < 4; ++k, su += du, sv += dv)
             at[k] = static_cast<size_t>(sv >> 31) * static_cast<size_t>(stride) +
                     static_cast<size_t>(su >> 31) * B;
-        const __m256i upper = _mm256_shuffle_epi8(
-            _mm256_setr_epi64x(load64(pixels + at[0]), load64(pixels + at[1]),
-                               load64(pixels + at[2]), load64(pixels + at[3])),
-            pair);
-        const __m256i lower = _mm256_shuffle_epi8(
-            _mm256_setr_epi64x(load64(below + at[0]), load64(below + at[1]),
-                               load64(below + at[2]), load64(below + at[3])),
-            pair);
+        __m256i upper, lower;
+        if (oneRow && at[3] - at[0] >= 8) {
+            // Pixels 0 and 1 from the 16 bytes at pixel 0, pixels 2 and 3 from
+            // the 16 that end with pixel 3's fetch; 8 bytes or more between
+            // pixels 0 and 3 keep both within the span of the single loads.
+            const size_t low = at[0], high = at[3] - 8;
+            // Saturating, so that the -1 of an absent channel stays one.
+            const __m256i pick = _mm256_adds_epu8(
+                levelPair, _mm256_setr_epi64x(0, repeatByte(at[1] - low),
+                                              repeatByte(at[2] - high), repeatByte(8)));
+            upper = _mm256_shuffle_epi8(levelBytes4(pixels + low, pixels + high), pick);
+            lower = _mm256_shuffle_epi8(levelBytes4(below + low, below + high), pick);
+        } else {
+            // Plain loads of each pixel's neighbour pair beat gathers here.
+            upper = _mm256_shuffle_epi8(
+                _mm256_setr_epi64x(load64(pixels + at[0]), load64(pixels + at[1]),
+                                   load64(pixels + at[2]), load64(pixels + at[3])),
+                pair);
+            lower = _mm256_shuffle_epi8(
+                _mm256_setr_epi64x(load64(below + at[0]), load64(below + at[1]),
+                                   load64(below + at[2]), load64(below + at[3])),
+                pair);
+        }
         const __m128i fx = _mm_and_si128(lowHalves4(_mm256_srli_epi64(uA, 23)), byteMask);
         const __m128i fy = _mm_and_si128(lowHalves4(_mm256_srli_epi64(vA, 23)), byteMask);
         // (256 - fx) in the low half pairs with the left pixel, fx with the right.
